When a menu step in the form driver goes wrong, the test carries on and fails later for an unrelated reason. Choosing an item that is missing from the menu, or hidden in it, still clicks somewhere in that menu and may run another command. A pop-up handler that forgets to close its menu leaves the menu open over the window. In these cases the run should stop at the faulty step with a message that names the menu and, where an item was asked for, the item. Steps that work today must behave as before.

Choose clicks up to three times, and each click goes to the centre of whatever actionGeometry returns. Nothing checks that rectangle. For an action that the menu does not hold, or holds but hides, Qt returns a default QRect. The centre of a default QRect works out to the point (0, 0), because its right and bottom edges are at -1 and the integer division rounds towards zero.

That point is the worst possible value here, because QTest::mouseClick treats a null position as a request for the middle of the widget. So the click is not lost: it lands on the item that happens to sit halfway down the menu. A mistake in the test's arguments becomes a different command, and the test then fails on a colour or a text that has nothing to do with the cause.

An example is Choose(*form, form->mnuEdit, form->mnuEditSysColor[3]) with the submenu argument forgotten. The system colour items probably belong to mnuEditSystem, so mnuEdit has no geometry for this one. At present the position is (0, 0) and the centre of mnuEdit is clicked. With the check, the run ends with a message that QMenu mnuEdit does not contain the item, followed by the item's caption. By contrast, Choose(*form, form->mnuView, form->mnuViewRGB[1]), which the view tests use, gets a real rectangle and is clicked at the same centre as before.

I put the check in one helper, ClickItem, and send all three clicks through it, because the menu bar entry and the submenu entry can go wrong in the same way as the final item. QMenu and QMenuBar both have actionGeometry but share no base class that declares it, so the helper is a template over the owner. Testing the rectangle is better than testing membership alone, since a hidden action is still in actions(). I use membership only to choose the wording, so the message separates an item in the wrong menu from an item that is hidden.

The other gap is in ClickAndHandlePopup. Its contract says that inside must close the menu, but after inside(menu) returns nobody looks. If the form opens the menu with exec, which is probable because the timer exists to reach it during the click, the click does not return while the menu is open and the test hangs.

After inside returns I therefore wait for the menu to be gone and call qFatal if it is not. With a handler such as [](QMenu* m) { m->close(); } the condition already holds at the first look, so nothing is delayed. With an empty handler the wait runs out after qWaitFor's default of five seconds and the message names the pop-up. Waiting, rather than checking once, also accepts a handler that closes the menu through a queued event. The menu may be deleted as it closes, so I hold it in a QPointer and count a null pointer as closed. The wait processes events, but watch is already stopped by then, so inside cannot run a second time.

I use qFatal because Choose already reports an unopened menu that way, and a QVERIFY in a helper would only return from the helper while the test went on. I deliberately do not reject disabled items: a user can click one, and a test may want to show that nothing happens. Such an item has a rectangle like any other and still receives its click.

The failing paths end the process, so an ordinary test function cannot pin them down without a child process. What the tests can pin is the good path: a choice from the menu bar, a choice through a submenu, and a pop-up that closes by itself or by a chosen item. The tests that use Choose and ClickAndHandlePopup today probably cover most of that. The comment at the top should also state the rule, so that the next helper for menus follows it.

@@ -3,13 +3,16 @@
  * Open sets model, radix and colour through the handlers and scroll bars before show(), then waits
  * until the window is active. The readers return the three scroll-bar values or box texts in index
  * order. Type and Paste both start with SelectAllByKeys, so their input replaces the box's whole
- * text.
+ * text. A menu step that cannot be carried out as asked (the item is not in the menu or is hidden,
+ * a menu does not open, a pop-up is left open) ends the run through qFatal with the menu's name,
+ * since every following step would act on the wrong widget.
  */
 #include "form_driver.h"
 
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 
 namespace form_driver {
@@ -88,21 +91,39 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, beyond);
 }
 
+namespace {
+
+// Clicks the middle of `item` in `owner`, a QMenu or a QMenuBar: both have actionGeometry, but no
+// common base class declares it.
+template <typename Owner>
+void ClickItem(Owner* owner, QAction* item)
+{
+    const QRect place = owner->actionGeometry(item);
+    // An item that is absent or hidden has an empty rectangle with its centre at (0, 0), which
+    // mouseClick takes for "the middle of the widget": it would click some other item.
+    if (place.isEmpty()) {
+        const char* fault = owner->actions().contains(item) ? "hides" : "does not contain";
+        qFatal("%s %s %s the item \"%s\"", owner->metaObject()->className(),
+            qPrintable(owner->objectName()), fault, qPrintable(item->text()));
+    }
+    QTest::mouseClick(owner, Qt::LeftButton, {}, place.center());
+}
+
+} // namespace
+
 void Choose(ColorForm& form, QMenu* menu, QAction* item, QMenu* submenu)
 {
-    QMenuBar* bar = form.menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    ClickItem(form.menuBar(), menu->menuAction());
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
         qFatal("menu %s did not open", qPrintable(menu->objectName()));
     if (submenu) {
-        QTest::mouseClick(
-            menu, Qt::LeftButton, {}, menu->actionGeometry(submenu->menuAction()).center());
+        ClickItem(menu, submenu->menuAction());
         if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
             qFatal("submenu %s did not open", qPrintable(submenu->objectName()));
         // From here on `item` is looked up in the submenu's geometry.
         menu = submenu;
     }
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ClickItem(menu, item);
 }
 
 bool ClickAndHandlePopup(
@@ -117,7 +138,12 @@
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             watch.stop();
             opened = true;
+            // Closing may delete the menu, which counts as closed too.
+            const QPointer<QMenu> popup = menu;
             inside(menu);
+            // A pop-up left open would hold up the click or take the events of the next steps.
+            if (!QTest::qWaitFor([&popup] { return !popup || !popup->isVisible(); }))
+                qFatal("pop-up menu %s was left open", qPrintable(popup->objectName()));
         }
     });
     watch.start();
